The contact sheet is meant to show the whole pack at a glance, but it only shows the pictures one by one. To learn how many there are, how they divide into file kinds, or how far their sizes range, someone has to count cells and read the small print under them. Put a short heading above the grid that gives the number of pictures, the count per file extension, the largest and smallest size, and how many pictures are shown reduced. The cells move down to make room and otherwise look as they do now.

At present `writeContactSheet` fills the background and goes straight into the loop over `thumbs`. What the sheet says about the pack is confined to the cells: a name under each picture and a size under that. A single cell is easy to read, but a question about the whole list means walking the grid. With 14 columns per row, even a moderate pack makes that tedious, and a miscount is easy.

The facts needed for a summary already reach the function. Each `Thumb` carries the name, the picture's own `width` and `height`, and the shrunken `image`. The generator passes the complete list in one call, and only when no picture has failed, so a total taken there describes the whole pack. I therefore need no new field and no new parameter, and the signature that the generator calls stays as it is.

I consider printing the same figures to the terminal instead, but the sheet is a file that people open later or pass on, and the totals are most useful beside the pictures they describe. A footer would also work, but on a tall sheet it lies below everything else, while a heading is seen first. It costs one constant, `kHeadingHeight`, which is added to the sheet height and to each cell's `cy`.

The heading has two lines, so that it reads like a cell: a larger dark line and a smaller grey line under it, in the same two colours that the cells use for name and size. The first line gives the total and the count per extension, for example "15 pictures: 3 jpg, 12 png". The second gives the range of sizes and the number of reduced pictures. I set the first at size 18 from y = 8 and the second at size 12 from y = 32, which should fit in 48 pixels with the default line spacing of the font.

`label` can nearly draw this already, but it fixes the layout width at `kCellWidth - 4`, which is 160, and always centres. A heading squeezed into 160 pixels would lose most of its middle. I give `label` a width and an alignment as trailing parameters whose defaults are today's values, so the two calls in the cells keep their layout. The heading asks for `width - 14`, which is 2282 pixels on a sheet 2296 wide, aligned left. A separate drawing function would repeat the font and ellipsis setup for no gain.

For the file kinds I take the extension from `fs::path`, drop its dot and count in a `std::map`, so the kinds come out in sorted order whatever the list order is. I count the extension exactly as it is written. Folding upper and lower case would hide an inconsistency in the names that a reader of the sheet may want to notice. A name without an extension, or one that ends in a bare dot, counts as "other", so the parts still add up to the total.

For the range I compare areas, computed as `double` so that the product of two large sides cannot overflow an `int`. `std::minmax_element` returns the first smallest and the last largest element. When a 100 x 200 picture comes before a 200 x 100 one and nothing else is in the list, the line names 200 x 100 as largest and 100 x 200 as smallest, although their areas are equal. That is acceptable, because both sizes are real. If every picture has the same size, the line repeats that size, which tells the reader plainly that there is no spread.

A picture counts as reduced when its thumbnail is smaller than its own size in either direction. This compares values that the `Thumb` already holds, so the shrinking rule is not restated here. A picture of 600 x 200 cannot fit the 150-pixel square and is counted. An icon of 64 x 64 that keeps its own size in the thumbnail is not. The number is worth having because fine detail in a reduced picture cannot be judged from the sheet.

Take 15 pictures, 12 of them png and 3 jpg. The present lines give 2 rows and a height of 2 * 190 + 8 = 388, with the first cell's `cy` at 6 and the second row's at 196. With the heading the height becomes 436, and those two positions become 54 and 244. The width stays at 2296, and `cx` is computed as before, so the grid moves down by exactly 48 pixels.

An empty list needs care, because there is no largest element to dereference. The function that builds the second line returns an empty string in that case, and the first line reads "0 pictures". The sheet is then 56 pixels high instead of a blank strip of 8, and the comment about the strip has to say so. A single picture gives "1 picture: 1 png", so the singular is handled as well.

The text "600 x 200" is now needed in the heading as well as in the cells. I move its construction into `sizeText` and let the cell call it too, so that a size looks the same in both places. The string under each picture keeps its exact form.

A test should write a sheet from 15 small thumbnails and check that the PNG is 2296 by 436, then do the same with an empty list and expect 2296 by 56. Comparing the lettering pixel by pixel would tie the test to the installed font, so I would only check that the top 48 rows contain something other than the background colour. Whether anything else relies on the sheet's old height still has to be checked. It is probably only looked at by people, but a stored reference image would need to be made again.

@@ -2,7 +2,7 @@
  * Shrinks pictures to thumbnails and lays them out in a grid on one PNG. thumbOf handles one
  * picture without shared state, so gen_art calls it from its worker threads; writeContactSheet
  * then runs once over the whole list, in list order. Each cell is painted as checkerboard,
- * picture, name and size.
+ * picture, name and size. A heading above the grid sums up the whole list.
  */
 #include "assets/contact_sheet.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -24,23 +25,65 @@
 constexpr int kCellWidth = kThumbSide + 14;
 constexpr int kCellHeight = kThumbSide + 40;
 constexpr int kChecker = 10;
+// Room above the first row for the two lines of the heading.
+constexpr int kHeadingHeight = 48;
 
-// Draws in whatever source colour the caller has set on cr. The text is centred in a width of 164
-// - 4 = 160 from x, and a longer name loses its middle, so both its start and its extension stay
-// readable.
-void label(cairo_t* cr, const std::string& text, double x, double y, double size) {
+// Draws in whatever source colour the caller has set on cr. Unless the caller asks otherwise, the
+// text is centred in a width of 164 - 4 = 160 from x. A text longer than the width loses its
+// middle, so both the start and the extension of a name stay readable.
+void label(cairo_t* cr, const std::string& text, double x, double y, double size,
+           int width = kCellWidth - 4, PangoAlignment alignment = PANGO_ALIGN_CENTER) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans");
   pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
-  pango_layout_set_width(layout, static_cast<int>(kCellWidth - 4) * PANGO_SCALE);
+  pango_layout_set_width(layout, width * PANGO_SCALE);
   pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
-  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  pango_layout_set_alignment(layout, alignment);
   pango_layout_set_text(layout, text.c_str(), -1);
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout);
   pango_font_description_free(font);
   g_object_unref(layout);
+}
+
+// The picture's own size, as in "600 x 200".
+std::string sizeText(const Thumb& t) {
+  return std::to_string(t.width) + " x " + std::to_string(t.height);
+}
+
+// First line of the heading, as in "15 pictures: 3 jpg, 12 png". Extensions are counted as they
+// are written, and a name without one counts as "other".
+std::string countsText(const std::vector<Thumb>& thumbs) {
+  std::map<std::string, std::size_t> kinds;
+  for (const Thumb& t : thumbs) {
+    // Comes with its dot, so a single character is a bare dot at the end of the name.
+    const std::string extension = fs::path(t.name).extension().string();
+    ++kinds[extension.size() > 1 ? extension.substr(1) : "other"];
+  }
+  std::string text = std::to_string(thumbs.size());
+  text += thumbs.size() == 1 ? " picture" : " pictures";
+  const char* separator = ": ";
+  for (const auto& [kind, count] : kinds) {
+    text += separator + std::to_string(count) + " " + kind;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Second line of the heading: the range of sizes, compared by area, and how many pictures had to
+// be shrunk to fit their square. Empty for an empty list.
+std::string sizesText(const std::vector<Thumb>& thumbs) {
+  if (thumbs.empty()) return {};
+  const auto area = [](const Thumb& t) { return static_cast<double>(t.width) * t.height; };
+  const auto [smallest, largest] = std::minmax_element(
+      thumbs.begin(), thumbs.end(),
+      [&area](const Thumb& a, const Thumb& b) { return area(a) < area(b); });
+  const auto reduced = std::count_if(thumbs.begin(), thumbs.end(), [](const Thumb& t) {
+    return t.image.width < t.width || t.image.height < t.height;
+  });
+  return "Largest " + sizeText(*largest) + ", smallest " + sizeText(*smallest) + ", " +
+         std::to_string(reduced) + " shown reduced";
 }
 
 }  // namespace
@@ -71,18 +114,23 @@
 }
 
 bool writeContactSheet(const std::vector<Thumb>& thumbs, const fs::path& target) {
-  // Rounds up: 15 thumbnails need (15 + 13) / 14 = 2 rows. An empty list gives a blank strip 8
-  // pixels high.
+  // Rounds up: 15 thumbnails need (15 + 13) / 14 = 2 rows. An empty list gives a strip 48 + 8 = 56
+  // pixels high with only the heading on it.
   const int rows = static_cast<int>((thumbs.size() + kColumns - 1) / kColumns);
-  const int width = kColumns * kCellWidth, height = rows * kCellHeight + 8;
+  const int width = kColumns * kCellWidth, height = kHeadingHeight + rows * kCellHeight + 8;
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.97, 0.96, 0.93);
   cairo_paint(cr);
+  // The heading keeps the cells' margin of 7 on either side and uses their two text colours.
+  cairo_set_source_rgb(cr, 0.2, 0.2, 0.25);
+  label(cr, countsText(thumbs), 7, 8, 18, width - 14, PANGO_ALIGN_LEFT);
+  cairo_set_source_rgb(cr, 0.45, 0.45, 0.5);
+  label(cr, sizesText(thumbs), 7, 32, 12, width - 14, PANGO_ALIGN_LEFT);
   for (std::size_t i = 0; i < thumbs.size(); ++i) {
     const Thumb& t = thumbs[i];
     const double cx = static_cast<double>(i % kColumns) * kCellWidth + 7;
-    const double cy = static_cast<double>(i / kColumns) * kCellHeight + 6;
+    const double cy = kHeadingHeight + static_cast<double>(i / kColumns) * kCellHeight + 6;
     const double x = cx + (kThumbSide - t.image.width) / 2.0;
     const double y = cy + (kThumbSide - t.image.height) / 2.0;
     for (int ty = 0; ty * kChecker < t.image.height; ++ty) {
@@ -104,8 +152,7 @@
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.25);
     label(cr, t.name, cx - 5, cy + kThumbSide + 2, 11);
     cairo_set_source_rgb(cr, 0.45, 0.45, 0.5);
-    label(cr, std::to_string(t.width) + " x " + std::to_string(t.height), cx - 5,
-          cy + kThumbSide + 17, 10);
+    label(cr, sizeText(t), cx - 5, cy + kThumbSide + 17, 10);
   }
   cairo_destroy(cr);
   // Written under another name and renamed only on success, so a failed write leaves an older
